Debug text for nested protocol records is assembled from the inside out. Each nested record or variant becomes a finished string of its own, which the enclosing level then copies into its own string. For a StateChanged event, the reasons of every entry are copied again at each level up to the event, and a chain of GroupRestricted reasons repeats this at every link. These texts go into log fields, so the waste grows with the number of entries. Please have nested records written once, straight into the final text. The signatures of the debug functions and the text they return must stay exactly as they are.

The cost sits in how a nested value reaches its parent. The generic put overload accepts any type that has a debug function and runs out += debug(v). That call builds a complete std::string for the nested value, appends it to the parent's buffer and throws it away. The parent does the same towards its own parent, because Record owns an out_ string and done() hands that string back.

The worst case is an event that carries a snapshot. Take an entry whose reason is a GroupRestricted holding a QuotaExhausted. The QuotaExhausted text is built in its own Record and copied by raw into the GroupRestricted text. The generic put copies it again into the EntryView text, and once more into the ServiceStateSnapshot text. Then wrapped copies everything through fmt::format for StateChanged, and the generic put copies the result into the Event text. The innermost characters are therefore copied five times after they are first written.

The GroupRestricted chain has the same problem in a sharper form. Each level calls debug(*r.reason) and copies everything below it, so the total work grows with the square of the nesting depth. Real chains are probably short, so the number of entries matters more in practice, but both have the same cause.

The direction I want is already there: put takes the output string by reference and appends to it. Only records and variants leave that scheme, by returning strings. If they become put overloads as well, and Record writes into a std::string& it is given instead of one it owns, a nested value goes directly into the outermost buffer, whatever its depth.

I considered reserving capacity or moving the strings between levels. Reserving only saves reallocations, and a move doesn't help when text has to be appended after a prefix that already exists. I also considered converting only the snapshot path and leaving the flat records returning strings. Record would then need an owning form and a borrowing form, and done() would mean something different in each. One form for every record is easier to read, even though it touches more functions.

Name lookup decides the layout. The optional and vector templates and Record::field call put on dependent arguments, and they find overloads in the unnamed namespace only if those are declared before the template. Argument-dependent lookup doesn't help here, because it ignores the implicit using-directive of an unnamed namespace. So I declare put ahead for the twelve types that occur inside another one, at the spot where the generic overload stands today. VolumeInfo, BrightnessInfo, Event, Request, Response and LaunchOutcome are outermost only, so their definitions are enough.

The definitions must live in the same unnamed namespace as those declarations, otherwise they would be different functions and calls would become ambiguous. The namespace therefore has to stay open through all the record bodies and close near the end. After it come the public debug functions, each a single line that calls a small rendered template. That template creates the string, calls put once and returns it, so every signature other code links against stays as it is.

With Record writing in place, raw loses its purpose. It exists to insert text that is already formatted, and its callers are the nested reason in GroupRestricted, the end reason in SessionEnded and the result in Response. The first two become ordinary fields, because put has an overload for ReasonCode and one for SessionEndReason. Neither form adds quotes or a wrapper, so the output doesn't change.

Response is different, since its result needs Ok( or Err( around the value. I split field into two steps: open writes the separator, the field name and the colon, then returns the buffer, and field is open followed by put. Response opens "result" and calls put_wrapped on that buffer. StateChanged uses put_wrapped as well, in place of wrapped. In Response I replace the std::visit over the result with get_if and a final std::get. With two alternatives that is equivalent, and a valueless variant still raises std::bad_variant_access.

The visitors need a way to reach the buffer, so each gets a std::string& out member and its operators return void. Alternatives without fields, such as Expired or Shutdown, append their bare name. Record's rules stay too: the first field writes " { ", later ones write ", ", and done() writes " }" only if a field was written. A Record without fields still yields just its name.

Take a GroupRestricted with group "games", label "Games" and a nested QuotaExhausted whose used and quota are both 5400 seconds. Under the present code, debug first returns QuotaExhausted { used: 5400s, quota: 5400s } as a separate string, and raw then copies it. Under the new code, the outer Record has already written GroupRestricted { group: GroupId("games"), label: "Games", reason: to out when the nested put appends the same characters right behind it. Both give GroupRestricted { group: GroupId("games"), label: "Games", reason: QuotaExhausted { used: 5400s, quota: 5400s } }.

A Response with request_id 7, api_version 1 and an ok value of JSON null shows the wrapped case. Today the lambda produces Ok(null) as a string, and raw places it. Afterwards, open writes ", result: ", put_wrapped writes Ok(, the JSON put writes null, and the parenthesis and the brace close behind it. The text is Response { request_id: 7, api_version: 1, result: Ok(null) } in both cases.

One difference exists in principle: if something throws halfway, the buffer already holds a partial record. That can't reach a caller, because the buffer is a local variable in rendered and is destroyed as the exception propagates. A moved-from GroupRestricted is still dereferenced without a check, exactly as now, so the comment that a GroupRestricted must always hold a reason stays valid. Scalars may still format through a short temporary of their own, which is a single small copy and not worth more machinery here.

Since no output may change, tests should compare exact texts. The most useful one is an Event holding StateChanged with an entry whose reason is a GroupRestricted around another reason, because it passes through every level at once. Next come SessionEnded with a ProcessExited reason, a Response in its Ok and Err forms, a Denied with two reasons for the vector separator, and a payload without fields, which must print only its name. Any existing test that compares debug text should pass unmodified.

@@ -50,14 +50,22 @@
 void put(std::string& out, E v) {
   out += debug_name(v);
 }
-// Any type with its own debug() overload, such as a nested record or a variant, is spliced in as
-// that function's text. This is how SessionInfo inside an optional, or a list of EntryView, gets
-// its full form.
-template <class T>
-  requires requires(const T& t) { debug(t); }
-void put(std::string& out, const T& v) {
-  out += debug(v);
-}
+// The records and variants append in place too, so a nested value is written straight into the
+// buffer of the outermost call. Their bodies stand below Record, but the optional and vector
+// overloads and Record::field only find the puts declared before them, so every type that occurs
+// inside another one is declared here.
+void put(std::string& out, const TokenStatus& v);
+void put(std::string& out, const ReasonCode& v);
+void put(std::string& out, const EntryView& v);
+void put(std::string& out, const SessionInfo& v);
+void put(std::string& out, const InternetStatusView& v);
+void put(std::string& out, const ServiceStateSnapshot& v);
+void put(std::string& out, const VolumeRestrictions& v);
+void put(std::string& out, const BrightnessRestrictions& v);
+void put(std::string& out, const DisplayState& v);
+void put(std::string& out, const SessionEndReason& v);
+void put(std::string& out, const EventPayload& v);
+void put(std::string& out, const ErrorInfo& v);
 // Empty prints None, and a value prints as Some(x). For example, a deadline that is set shows as
 // Some(<its timestamp form>).
 template <class T>
@@ -81,51 +89,50 @@
   out += ']';
 }
 
-// `Name { a: 1, b: "x" }`, or `Name` alone when there are no fields.
+// Appends `Name { a: 1, b: "x" }` to out, or `Name` alone when there are no fields.
 class Record {
 public:
-  // Record accumulates one debug string. For example, Record("X").field("a", 1).field("b",
-  // std::string("x")).done() yields X { a: 1, b: "x" }, and Record("X").done() yields just X.
-  explicit Record(std::string_view name) { out_ += name; }
+  // The name is written at once and each field as it is given, so out must outlive the Record. For
+  // example, Record(out, "X").field("a", 1).field("b", std::string("x")).done() appends
+  // X { a: 1, b: "x" }, and Record(out, "X").done() appends just X.
+  Record(std::string& out, std::string_view name) : out_(out) { out_ += name; }
   template <class T>
   Record& field(std::string_view name, const T& value) {
+    put(open(name), value);
+    return *this;
+  }
+  // Starts a field and returns the buffer its value goes to, for a value that no single put
+  // covers.
+  std::string& open(std::string_view name) {
     // The first field opens the brace, and each later one is separated by a comma. first_ is what
     // makes done() know whether a closing brace is owed.
     out_ += first_ ? " { " : ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    put(out_, value);
-    return *this;
-  }
-  // A field whose value is already in its debug form.
-  Record& raw(std::string_view name, std::string_view value) {
-    out_ += first_ ? " { " : ", ";
-    first_ = false;
-    out_ += name;
-    out_ += ": ";
-    out_ += value;
-    return *this;
-  }
-  // out_ is moved out, so done() must be the last call on a Record.
-  std::string done() {
+    return out_;
+  }
+  // Writes the closing brace if one is owed, so done() must be the last call on a Record.
+  void done() {
     if (!first_) out_ += " }";
-    return std::move(out_);
   }
 
 private:
-  std::string out_;
+  std::string& out_;
   bool first_ = true;
 };
 
-// Produces the tuple-like form Name(inner), used for Ok(...), Err(...) and StateChanged(...),
-// where the inner text already is a debug form.
-std::string wrapped(std::string_view name, const std::string& inner) { return fmt::format("{}({})", name, inner); }
-
-}  // namespace
-
-std::string debug(const TokenStatus& v) {
-  return Record("TokenStatus")
+// Appends the tuple-like form Name(inner), used for Ok(...), Err(...) and StateChanged(...).
+template <class T>
+void put_wrapped(std::string& out, std::string_view name, const T& inner) {
+  out += name;
+  out += '(';
+  put(out, inner);
+  out += ')';
+}
+
+void put(std::string& out, const TokenStatus& v) {
+  Record(out, "TokenStatus")
       .field("balance", v.balance)
       .field("minimum", v.minimum)
       .field("unlocked", v.unlocked)
@@ -136,52 +143,52 @@
 
 // Each reason alternative prints its own type name and fields, with no ReasonCode wrapper around
 // it. The visit goes over v.value, not over v itself.
-std::string debug(const ReasonCode& v) {
+void put(std::string& out, const ReasonCode& v) {
   using namespace reason;
   struct Visitor {
-    std::string operator()(const OutsideTimeWindow& r) const {
-      return Record("OutsideTimeWindow").field("next_window_start", r.next_window_start).done();
-    }
-    std::string operator()(const QuotaExhausted& r) const {
-      return Record("QuotaExhausted").field("used", r.used).field("quota", r.quota).done();
-    }
-    std::string operator()(const CooldownActive& r) const {
-      return Record("CooldownActive").field("available_at", r.available_at).done();
-    }
-    std::string operator()(const SessionActive& r) const {
-      return Record("SessionActive").field("entry_id", r.entry_id).field("remaining", r.remaining).done();
-    }
-    std::string operator()(const UnsupportedKind& r) const { return Record("UnsupportedKind").field("kind", r.kind).done(); }
-    std::string operator()(const NotReady& r) const { return Record("NotReady").field("kind", r.kind).done(); }
-    std::string operator()(const Disabled& r) const { return Record("Disabled").field("reason", r.reason).done(); }
-    std::string operator()(const InternetUnavailable& r) const {
-      return Record("InternetUnavailable").field("check", r.check).done();
-    }
-    std::string operator()(const ManuallyDisabled& r) const {
-      return Record("ManuallyDisabled").field("until", r.until).done();
-    }
-    std::string operator()(const RequiredInputUnavailable& r) const {
-      return Record("RequiredInputUnavailable").field("devices", r.devices).done();
-    }
-    std::string operator()(const TokensInsufficient& r) const {
-      return Record("TokensInsufficient").field("balance", r.balance).field("required", r.required).done();
+    std::string& out;
+    void operator()(const OutsideTimeWindow& r) const {
+      Record(out, "OutsideTimeWindow").field("next_window_start", r.next_window_start).done();
+    }
+    void operator()(const QuotaExhausted& r) const {
+      Record(out, "QuotaExhausted").field("used", r.used).field("quota", r.quota).done();
+    }
+    void operator()(const CooldownActive& r) const {
+      Record(out, "CooldownActive").field("available_at", r.available_at).done();
+    }
+    void operator()(const SessionActive& r) const {
+      Record(out, "SessionActive").field("entry_id", r.entry_id).field("remaining", r.remaining).done();
+    }
+    void operator()(const UnsupportedKind& r) const { Record(out, "UnsupportedKind").field("kind", r.kind).done(); }
+    void operator()(const NotReady& r) const { Record(out, "NotReady").field("kind", r.kind).done(); }
+    void operator()(const Disabled& r) const { Record(out, "Disabled").field("reason", r.reason).done(); }
+    void operator()(const InternetUnavailable& r) const {
+      Record(out, "InternetUnavailable").field("check", r.check).done();
+    }
+    void operator()(const ManuallyDisabled& r) const {
+      Record(out, "ManuallyDisabled").field("until", r.until).done();
+    }
+    void operator()(const RequiredInputUnavailable& r) const {
+      Record(out, "RequiredInputUnavailable").field("devices", r.devices).done();
+    }
+    void operator()(const TokensInsufficient& r) const {
+      Record(out, "TokensInsufficient").field("balance", r.balance).field("required", r.required).done();
     }
     // The nested reason is dereferenced without a check, so a GroupRestricted must always hold
-    // one. Its text comes from a recursive call to this same function and is inserted with raw, so
-    // it is not quoted or wrapped.
-    std::string operator()(const GroupRestricted& r) const {
-      return Record("GroupRestricted")
+    // one. The field call comes back to this same function for it, so it is not quoted or wrapped.
+    void operator()(const GroupRestricted& r) const {
+      Record(out, "GroupRestricted")
           .field("group", r.group)
           .field("label", r.label)
-          .raw("reason", debug(*r.reason))
+          .field("reason", *r.reason)
           .done();
     }
   };
-  return std::visit(Visitor{}, v.value);
-}
-
-std::string debug(const EntryView& v) {
-  return Record("EntryView")
+  std::visit(Visitor{out}, v.value);
+}
+
+void put(std::string& out, const EntryView& v) {
+  Record(out, "EntryView")
       .field("entry_id", v.entry_id)
       .field("label", v.label)
       .field("icon_ref", v.icon_ref)
@@ -194,8 +201,8 @@
       .done();
 }
 
-std::string debug(const SessionInfo& v) {
-  return Record("SessionInfo")
+void put(std::string& out, const SessionInfo& v) {
+  Record(out, "SessionInfo")
       .field("session_id", v.session_id)
       .field("entry_id", v.entry_id)
       .field("label", v.label)
@@ -208,12 +215,12 @@
       .done();
 }
 
-std::string debug(const InternetStatusView& v) {
-  return Record("InternetStatusView").field("target", v.target).field("available", v.available).done();
-}
-
-std::string debug(const ServiceStateSnapshot& v) {
-  return Record("ServiceStateSnapshot")
+void put(std::string& out, const InternetStatusView& v) {
+  Record(out, "InternetStatusView").field("target", v.target).field("available", v.available).done();
+}
+
+void put(std::string& out, const ServiceStateSnapshot& v) {
+  Record(out, "ServiceStateSnapshot")
       .field("api_version", v.api_version)
       .field("policy_loaded", v.policy_loaded)
       .field("current_session", v.current_session)
@@ -223,8 +230,8 @@
       .done();
 }
 
-std::string debug(const VolumeRestrictions& v) {
-  return Record("VolumeRestrictions")
+void put(std::string& out, const VolumeRestrictions& v) {
+  Record(out, "VolumeRestrictions")
       .field("max_volume", v.max_volume)
       .field("min_volume", v.min_volume)
       .field("allow_mute", v.allow_mute)
@@ -232,8 +239,8 @@
       .done();
 }
 
-std::string debug(const VolumeInfo& v) {
-  return Record("VolumeInfo")
+void put(std::string& out, const VolumeInfo& v) {
+  Record(out, "VolumeInfo")
       .field("percent", v.percent)
       .field("muted", v.muted)
       .field("available", v.available)
@@ -242,16 +249,16 @@
       .done();
 }
 
-std::string debug(const BrightnessRestrictions& v) {
-  return Record("BrightnessRestrictions")
+void put(std::string& out, const BrightnessRestrictions& v) {
+  Record(out, "BrightnessRestrictions")
       .field("max_brightness", v.max_brightness)
       .field("min_brightness", v.min_brightness)
       .field("allow_change", v.allow_change)
       .done();
 }
 
-std::string debug(const BrightnessInfo& v) {
-  return Record("BrightnessInfo")
+void put(std::string& out, const BrightnessInfo& v) {
+  Record(out, "BrightnessInfo")
       .field("percent", v.percent)
       .field("available", v.available)
       .field("backend", v.backend)
@@ -262,37 +269,39 @@
       .done();
 }
 
-std::string debug(const DisplayState& v) {
-  return Record("DisplayState").field("mode", v.mode).field("primary", v.primary).field("secondary", v.secondary).done();
+void put(std::string& out, const DisplayState& v) {
+  Record(out, "DisplayState").field("mode", v.mode).field("primary", v.primary).field("secondary", v.secondary).done();
 }
 
 // Alternatives without fields print their bare name, which matches what Record prints when no
 // field is added.
-std::string debug(const SessionEndReason& v) {
+void put(std::string& out, const SessionEndReason& v) {
   using namespace end_reason;
   struct Visitor {
-    std::string operator()(const Expired&) const { return "Expired"; }
-    std::string operator()(const UserStop&) const { return "UserStop"; }
-    std::string operator()(const AdminStop&) const { return "AdminStop"; }
-    std::string operator()(const ProcessExited& r) const {
-      return Record("ProcessExited").field("exit_code", r.exit_code).done();
-    }
-    std::string operator()(const PolicyStop&) const { return "PolicyStop"; }
-    std::string operator()(const ServiceShutdown&) const { return "ServiceShutdown"; }
-    std::string operator()(const LaunchFailed& r) const { return Record("LaunchFailed").field("error", r.error).done(); }
+    std::string& out;
+    void operator()(const Expired&) const { out += "Expired"; }
+    void operator()(const UserStop&) const { out += "UserStop"; }
+    void operator()(const AdminStop&) const { out += "AdminStop"; }
+    void operator()(const ProcessExited& r) const {
+      Record(out, "ProcessExited").field("exit_code", r.exit_code).done();
+    }
+    void operator()(const PolicyStop&) const { out += "PolicyStop"; }
+    void operator()(const ServiceShutdown&) const { out += "ServiceShutdown"; }
+    void operator()(const LaunchFailed& r) const { Record(out, "LaunchFailed").field("error", r.error).done(); }
   };
   // Unlike ReasonCode, the end reason is itself the variant, so it is visited directly.
-  return std::visit(Visitor{}, v);
-}
-
-std::string debug(const EventPayload& v) {
+  std::visit(Visitor{out}, v);
+}
+
+void put(std::string& out, const EventPayload& v) {
   using namespace payload;
   struct Visitor {
+    std::string& out;
     // The snapshot's full record is nested inside parentheses, giving
     // StateChanged(ServiceStateSnapshot { ... }).
-    std::string operator()(const StateChanged& e) const { return wrapped("StateChanged", debug(e.snapshot)); }
-    std::string operator()(const SessionStarted& e) const {
-      return Record("SessionStarted")
+    void operator()(const StateChanged& e) const { put_wrapped(out, "StateChanged", e.snapshot); }
+    void operator()(const SessionStarted& e) const {
+      Record(out, "SessionStarted")
           .field("session_id", e.session_id)
           .field("entry_id", e.entry_id)
           .field("label", e.label)
@@ -300,8 +309,8 @@
           .field("confirm_on_close", e.confirm_on_close)
           .done();
     }
-    std::string operator()(const WarningIssued& e) const {
-      return Record("WarningIssued")
+    void operator()(const WarningIssued& e) const {
+      Record(out, "WarningIssued")
           .field("session_id", e.session_id)
           .field("threshold_seconds", e.threshold_seconds)
           .field("time_remaining", e.time_remaining)
@@ -309,61 +318,60 @@
           .field("message", e.message)
           .done();
     }
-    std::string operator()(const SessionExpiring& e) const {
-      return Record("SessionExpiring").field("session_id", e.session_id).done();
-    }
-    std::string operator()(const SessionEnded& e) const {
-      // The end reason's text comes from the SessionEndReason debug above and is inserted
-      // unchanged through raw.
-      return Record("SessionEnded")
+    void operator()(const SessionExpiring& e) const {
+      Record(out, "SessionExpiring").field("session_id", e.session_id).done();
+    }
+    void operator()(const SessionEnded& e) const {
+      // The end reason is written by the SessionEndReason put above, without quotes or a wrapper.
+      Record(out, "SessionEnded")
           .field("session_id", e.session_id)
           .field("entry_id", e.entry_id)
-          .raw("reason", debug(e.reason))
+          .field("reason", e.reason)
           .field("duration", e.duration)
           .done();
     }
-    std::string operator()(const PolicyReloaded& e) const {
-      return Record("PolicyReloaded").field("entry_count", e.entry_count).done();
-    }
-    std::string operator()(const EntryAvailabilityChanged& e) const {
-      return Record("EntryAvailabilityChanged").field("entry_id", e.entry_id).field("enabled", e.enabled).done();
-    }
-    std::string operator()(const VolumeChanged& e) const {
-      return Record("VolumeChanged").field("percent", e.percent).field("muted", e.muted).done();
-    }
-    std::string operator()(const BrightnessChanged& e) const {
-      return Record("BrightnessChanged").field("percent", e.percent).field("auto_enabled", e.auto_enabled).done();
-    }
-    std::string operator()(const HudScaleChanged& e) const {
-      return Record("HudScaleChanged").field("factor", e.factor).done();
-    }
-    std::string operator()(const InternetStatusChanged& e) const {
-      return Record("InternetStatusChanged").field("target", e.target).field("available", e.available).done();
-    }
-    std::string operator()(const DisplayModeChanged& e) const {
-      return Record("DisplayModeChanged").field("state", e.state).done();
-    }
-    std::string operator()(const SystemSuspending&) const { return "SystemSuspending"; }
-    std::string operator()(const SystemResumed&) const { return "SystemResumed"; }
-    std::string operator()(const Shutdown&) const { return "Shutdown"; }
-    std::string operator()(const AuditEntry& e) const {
-      return Record("AuditEntry").field("event_type", e.event_type).field("details", e.details).done();
+    void operator()(const PolicyReloaded& e) const {
+      Record(out, "PolicyReloaded").field("entry_count", e.entry_count).done();
+    }
+    void operator()(const EntryAvailabilityChanged& e) const {
+      Record(out, "EntryAvailabilityChanged").field("entry_id", e.entry_id).field("enabled", e.enabled).done();
+    }
+    void operator()(const VolumeChanged& e) const {
+      Record(out, "VolumeChanged").field("percent", e.percent).field("muted", e.muted).done();
+    }
+    void operator()(const BrightnessChanged& e) const {
+      Record(out, "BrightnessChanged").field("percent", e.percent).field("auto_enabled", e.auto_enabled).done();
+    }
+    void operator()(const HudScaleChanged& e) const {
+      Record(out, "HudScaleChanged").field("factor", e.factor).done();
+    }
+    void operator()(const InternetStatusChanged& e) const {
+      Record(out, "InternetStatusChanged").field("target", e.target).field("available", e.available).done();
+    }
+    void operator()(const DisplayModeChanged& e) const {
+      Record(out, "DisplayModeChanged").field("state", e.state).done();
+    }
+    void operator()(const SystemSuspending&) const { out += "SystemSuspending"; }
+    void operator()(const SystemResumed&) const { out += "SystemResumed"; }
+    void operator()(const Shutdown&) const { out += "Shutdown"; }
+    void operator()(const AuditEntry& e) const {
+      Record(out, "AuditEntry").field("event_type", e.event_type).field("details", e.details).done();
     }
   };
-  return std::visit(Visitor{}, v);
-}
-
-// The payload goes through the generic put overload, which calls debug(EventPayload) above.
-std::string debug(const Event& v) {
-  return Record("Event")
+  std::visit(Visitor{out}, v);
+}
+
+// The payload is written in place by the EventPayload put above.
+void put(std::string& out, const Event& v) {
+  Record(out, "Event")
       .field("api_version", v.api_version)
       .field("timestamp", v.timestamp)
       .field("payload", v.payload)
       .done();
 }
 
-std::string debug(const Request& v) {
-  return Record("Request")
+void put(std::string& out, const Request& v) {
+  Record(out, "Request")
       .field("request_id", v.request_id)
       .field("api_version", v.api_version)
       .field("method", v.method)
@@ -371,38 +379,62 @@
       .done();
 }
 
-std::string debug(const ErrorInfo& v) {
-  return Record("ErrorInfo").field("code", v.code).field("message", v.message).done();
-}
-
-// The result is rendered first, as Ok(<compact JSON>) or Err(ErrorInfo { code: ..., message: ...
-// }), and then placed as an already-formatted field.
-std::string debug(const Response& v) {
-  std::string result = std::visit(
-      [](const auto& r) -> std::string {
-        // The else branch covers the error alternative, since ResponseResult has exactly two
-        // alternatives, one per result key.
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ResponseOk>) {
-          return wrapped("Ok", r.value.dump());
-        } else {
-          return wrapped("Err", debug(r));
-        }
-      },
-      v.result);
-  return Record("Response")
-      .field("request_id", v.request_id)
-      .field("api_version", v.api_version)
-      .raw("result", result)
-      .done();
+void put(std::string& out, const ErrorInfo& v) {
+  Record(out, "ErrorInfo").field("code", v.code).field("message", v.message).done();
+}
+
+// The result shows as Ok(<compact JSON>) or Err(ErrorInfo { code: ..., message: ... }).
+void put(std::string& out, const Response& v) {
+  Record record(out, "Response");
+  record.field("request_id", v.request_id).field("api_version", v.api_version);
+  std::string& result = record.open("result");
+  // The else branch covers the error alternative, since ResponseResult has exactly two
+  // alternatives, one per result key.
+  if (const auto* ok = std::get_if<ResponseOk>(&v.result)) {
+    put_wrapped(result, "Ok", ok->value);
+  } else {
+    put_wrapped(result, "Err", std::get<ErrorInfo>(v.result));
+  }
+  record.done();
 }
 
 // Approved is tried first. Any other value is taken as Denied with std::get, which throws
 // std::bad_variant_access if the variant holds anything else.
-std::string debug(const LaunchOutcome& v) {
+void put(std::string& out, const LaunchOutcome& v) {
   if (const auto* a = std::get_if<launch::Approved>(&v)) {
-    return Record("Approved").field("session_id", a->session_id).field("deadline", a->deadline).done();
-  }
-  return Record("Denied").field("reasons", std::get<launch::Denied>(v).reasons).done();
-}
+    Record(out, "Approved").field("session_id", a->session_id).field("deadline", a->deadline).done();
+    return;
+  }
+  Record(out, "Denied").field("reasons", std::get<launch::Denied>(v).reasons).done();
+}
+
+// Creates the one buffer that v and everything nested in it is written to.
+template <class T>
+std::string rendered(const T& v) {
+  std::string out;
+  put(out, v);
+  return out;
+}
+
+}  // namespace
+
+std::string debug(const TokenStatus& v) { return rendered(v); }
+std::string debug(const ReasonCode& v) { return rendered(v); }
+std::string debug(const EntryView& v) { return rendered(v); }
+std::string debug(const SessionInfo& v) { return rendered(v); }
+std::string debug(const InternetStatusView& v) { return rendered(v); }
+std::string debug(const ServiceStateSnapshot& v) { return rendered(v); }
+std::string debug(const VolumeRestrictions& v) { return rendered(v); }
+std::string debug(const VolumeInfo& v) { return rendered(v); }
+std::string debug(const BrightnessRestrictions& v) { return rendered(v); }
+std::string debug(const BrightnessInfo& v) { return rendered(v); }
+std::string debug(const DisplayState& v) { return rendered(v); }
+std::string debug(const SessionEndReason& v) { return rendered(v); }
+std::string debug(const EventPayload& v) { return rendered(v); }
+std::string debug(const Event& v) { return rendered(v); }
+std::string debug(const Request& v) { return rendered(v); }
+std::string debug(const ErrorInfo& v) { return rendered(v); }
+std::string debug(const Response& v) { return rendered(v); }
+std::string debug(const LaunchOutcome& v) { return rendered(v); }
 
 }  // namespace quillarn::protocol
